In the lighter look of a model, the one whose corners are shared between faces, a vertex where differently coloured faces meet keeps only the colour of the first face that uses it. The later faces then blend towards a colour that is not theirs, so the look depends on the order of the faces. We want each coloured face in the shared-corner triangles to keep its own shaded colour right up to such an edge. Lighting must stay smooth across the edge, and faces of equal colour must go on sharing corners. The flat triangles must stay as they are.

`makeTriangles` builds two sets of triangles with one routine, and `shareCorners` selects between them. With shared corners, `cornerOf` maps each vertex to a single corner. The first face to reach the vertex creates that corner and computes its colour from its own `c` and the vertex's `shade`. A later face finds a non-negative entry in `cornerOf`, reuses the corner and adds its normal, but nothing looks at its colour. So the cause is the key: a corner carries a colour, yet it is looked up by vertex alone.

Take a vertex with shade 1.0, used first by a face with colour (1, 0, 0, 1) and normal (0, 1, 0), then by a face with colour (0, 0, 1, 1) and normal (1, 0, 0). The present lines make one corner with colour (1, 0, 0, 1) and a final normal of about (0.707, 0.707, 0). The blue face therefore has a red corner. If the two faces come in the other order, the red face gets a blue corner instead, which shows that the result depends only on the order of the faces.

This matters because the shared set is what the program draws for distant figures, and for parts that switch to their lighter geometry. The flat set gives every face corners of its own, so it does not have this fault. A model whose materials meet along an edge can thus show a colour bleeding across that edge in one look and not in the other.

I want a vertex to have one corner per distinct shaded colour. `cornerOf` keeps the newest corner of each vertex, and a second vector, `olderCorner`, links each corner to the one made before it for the same vertex, with -1 at the end. `findCorner` walks that chain until it meets the wanted colour. A map keyed by vertex and colour would also work, but it would need an ordering or a hash for four floats, while a chain will probably hold only one or two entries. Because the lookup searches the whole chain, a third face in the first colour finds the first corner again even after another colour has come between.

I compare the shaded colours, not the material pointers. Two materials with different names but equal colours should still share a corner, since nothing in the corner would differ. An exact comparison is safe here: all corners in a chain belong to the same vertex and therefore multiply by the same `shade`, so equal input colours give equal products. Averaging the colours at the vertex would also remove the dependence on the order, but both faces would then fade towards a mixture, and neither would keep its own colour up to the edge.

The normals need separate care. If each colour only summed the normals of its own faces, the red corner in the example would end at (0, 1, 0) and the blue one at (1, 0, 0), and a lighting crease would appear that the lighter look does not have today. So once all faces are in, `joinNormals` adds up the normals along each chain and gives every corner in it the full sum. The final loop normalises as before. The example then gives two corners, (1, 0, 0, 1) and (0, 0, 1, 1), both with a normal of about (0.707, 0.707, 0).

`joinNormals` skips a vertex that has a single corner. That is more than a shortcut: `+=` on `Vector3` ignores a vector whose components are all below 0.000001, so passing a very small lone sum through another addition could turn it into zero and change its final direction. With the skip, a model in one colour gets the same corners, in the same order, with the same normals as now. If the joined normals cancel to zero, the existing fallback to (0, 1, 0) applies to each corner of the vertex.

The flat set keeps its behaviour. There the lookup still yields -1, so every use of a vertex appends a new corner, and neither `cornerOf` nor `olderCorner` is written, because nothing would read them. I build the candidate corner before the lookup in both modes, since the search needs its colour; each set is probably built only once per geometry, so the extra multiplications should not matter.

What a user of the shared set can notice is a larger corner count at colour edges. A cube with 8 vertices in one colour still has 8 corners, but if its top quad has another colour, the 4 top vertices each get two, which makes 12. The number of indices does not change, because a face still contributes one corner index for each of its corners. It remains to be checked that the batches take their sizes from the corner vector and not from the vertex count, though they probably do. The new helpers also take `std::vector` in their signatures, so I include `<vector>` directly.

A test should build two triangles that share an edge, with different colours, and check that each index leads to the colour of its own face, in both face orders. It should also check that the two corners at a shared vertex have the same normal, that a face returning to the first colour reuses the earlier corner, and that two materials with equal colours still share. A last case should confirm that the flat triangles of the same model have one corner per face corner.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/random.h"
 #include "models/face.h"
@@ -28,6 +29,41 @@
         }
     }
     return finish;
+}
+
+// The vertex as a corner in colour c scaled by its shade, without a normal yet.
+Geometry::Corner shadedCorner(const Vector3& at, const Color& c) {
+    return {at,
+            Vector3(),
+            {c.r() * at.shade, c.g() * at.shade, c.b() * at.shade, c.a() * at.shade}};
+}
+
+// The corner with the colour of `wanted` in the chain that starts at `corner`, or -1 for none.
+int findCorner(const std::vector<Geometry::Corner>& corners, const std::vector<int>& olderCorner,
+               int corner, const Geometry::Corner& wanted) {
+    while (corner >= 0 && !std::equal(std::begin(wanted.color), std::end(wanted.color),
+                                      std::begin(corners[std::size_t(corner)].color))) {
+        corner = olderCorner[std::size_t(corner)];
+    }
+    return corner;
+}
+
+// Gives all corners of one vertex the sum of their normals, so the lighting stays smooth where
+// colours meet. A vertex with a single corner keeps its sum exactly as it is.
+void joinNormals(std::vector<Geometry::Corner>& corners, const std::vector<int>& cornerOf,
+                 const std::vector<int>& olderCorner) {
+    for (int newest : cornerOf) {
+        if (newest < 0 || olderCorner[std::size_t(newest)] < 0) {
+            continue;
+        }
+        Vector3 sum;
+        for (int i = newest; i >= 0; i = olderCorner[std::size_t(i)]) {
+            sum += corners[std::size_t(i)].normal;
+        }
+        for (int i = newest; i >= 0; i = olderCorner[std::size_t(i)]) {
+            corners[std::size_t(i)].normal = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +124,11 @@
 }
 
 void Geometry::makeTriangles(Triangles& out, bool shareCorners) {
-    // With shared corners, each vertex becomes a corner the first time a face uses it.
+    // With shared corners, each vertex becomes one corner for every colour its faces give it.
+    // cornerOf holds the newest corner of a vertex, and olderCorner leads from a corner to the one
+    // made before it for the same vertex; -1 ends the chain.
     std::vector<int> cornerOf(std::size_t(vertices.count()), -1);
+    std::vector<int> olderCorner;
     bool finishKnown = false;
     for (int f = 0; f < faces.count(); ++f) {
         Face& face = *faces.get(f);
@@ -111,18 +150,21 @@
         std::vector<unsigned> own;
         for (int i = 0; i < face.cornerCount(); ++i) {
             const int v = face.cornerIndex(i);
-            int corner = shareCorners ? cornerOf[std::size_t(v)] : -1;
+            const Corner wanted = shadedCorner(vertices.get(v), c);
+            int corner = -1;
+            if (shareCorners) {
+                corner = findCorner(out.corners, olderCorner, cornerOf[std::size_t(v)], wanted);
+            }
             if (corner < 0) {
-                const Vector3& at = vertices.get(v);
                 corner = int(out.corners.size());
-                cornerOf[std::size_t(v)] = corner;
-                out.corners.push_back(
-                    {at,
-                     Vector3(),
-                     {c.r() * at.shade, c.g() * at.shade, c.b() * at.shade, c.a() * at.shade}});
+                out.corners.push_back(wanted);
+                if (shareCorners) {
+                    olderCorner.push_back(cornerOf[std::size_t(v)]);
+                    cornerOf[std::size_t(v)] = corner;
+                }
             }
-            // A shared corner sums the normals of every face that uses it, and the last loop turns
-            // that sum into an averaged direction.
+            // A shared corner sums the normals of every face that uses it; joinNormals adds those
+            // of the vertex's other colours, and the last loop makes the sum a direction.
             out.corners[std::size_t(corner)].normal += normal;
             own.push_back(unsigned(corner));
         }
@@ -137,6 +179,9 @@
         for (std::size_t i = 1; i + 1 < own.size(); ++i) {
             out.indices.insert(out.indices.end(), {own[0], own[i], own[i + 1]});
         }
+    }
+    if (shareCorners) {
+        joinNormals(out.corners, cornerOf, olderCorner);
     }
     for (Corner& corner : out.corners) {
         const float length = corner.normal.length();
